For short numbers, the reference decimal-to-extended conversion takes the same one-rounding shortcut as the engine. Comparing the two therefore says little about whether that shortcut is right. Add a build option, TARVEX_REFERENCE_EXACT_ONLY, that makes the reference convert short numbers through big integers as well. It is off by default, and a build that does not set it must behave exactly as it does today.

DecimalDigitsToExtended in the reference has a branch for short numbers. When count is at most 19 and exponent lies between -kMaxExactPowerOfTen and kMaxExactPowerOfTen, it treats the digits as an exact integer and relies on one extended rounding. The engine's own DecimalDigitsToExtended has the same kind of fast path, with a limit of 19 digits and the same range of powers, 27 either way. For short numbers, the reference and the engine therefore run practically the same floating-point operation. If that operation rounds wrongly, for instance because of an inexact power or the wrong x87 precision setting, both sides are probably wrong in the same way and a comparison still passes.

The big-integer conversion gives an independent answer, but a number that meets this condition never reaches it. I want to open that route without changing what the reference does by default, because it exists to reproduce the former behaviour. A preprocessor option that defaults to 0 does this. The function's signature is declared in a header that other code includes, so an extra parameter would spread beyond this conversion. Removing the branch outright would also work numerically, but every short number would then pay for big integers, and the reference would no longer follow its former route.

I put the whole condition into a small constexpr predicate, TakesShortPath, next to kPowersOfTen, and I name the bare 19 kMaxExactDigits. The option becomes a constexpr bool that the predicate tests first. Both routes are therefore still compiled in every build, and neither can rot unnoticed. The table also stays referenced, so the option should not cause an unused-variable warning. Defining the macro on the command line without a value gives 1, which turns the option on.

Take the digits "1" with exponent -1, which is 0.1. Today count is 1 and exponent is -1, so the short branch handles it. The nearest extended value is 0xCCCCCCCCCCCCCCCD times 2^-67. With the option unset, TakesShortPath(1, -1) is true and the route is the same. With the option set to 1, it is false and the number goes on to the code after the branch, which should arrive at the same value by integer arithmetic. The digits "1" with exponent 28 already skip the short branch today because 28 is above 27, so the option makes no difference to them.

A test should build the comparison both ways and require bit-identical results. The useful inputs sit on the limits: 19 and 20 significant digits, exponents 27 and 28, and -27 and -28, with both signs. I still have to check that the big-integer code accepts an exponent of 0 with very few digits, although longer whole numbers probably exercise that case already. The option costs speed for short numbers, which is acceptable in a build made for checking.

@@ -41,6 +41,28 @@
     return powers;
 }
 constexpr auto kPowersOfTen = MakePowersOfTen();
+
+// Build option: define TARVEX_REFERENCE_EXACT_ONLY as 1 to convert short
+// numbers through the big integers too. The engine scales a short number in
+// one extended operation, just as the short path here does, so by default the
+// two are compared on the same arithmetic; with the option on, the engine's
+// operation is compared against integer arithmetic instead. Both paths round
+// to the nearest extended value, so the option changes the route and the
+// speed, not the result.
+#ifndef TARVEX_REFERENCE_EXACT_ONLY
+#define TARVEX_REFERENCE_EXACT_ONLY 0
+#endif
+constexpr bool kExactOnly = TARVEX_REFERENCE_EXACT_ONLY != 0;
+
+// Any integer of up to 19 digits is exact in the extended format (10^19 < 2^64).
+constexpr std::int64_t kMaxExactDigits = 19;
+
+// Whether an integer of `count` digits times 10^exponent is converted by one
+// extended operation on two exact operands, without big integers.
+constexpr bool TakesShortPath(std::int64_t count, std::int64_t exponent) {
+    return !kExactOnly && count <= kMaxExactDigits && exponent >= -kMaxExactPowerOfTen &&
+           exponent <= kMaxExactPowerOfTen;
+}
 
 long double Signed(long double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
@@ -103,7 +125,7 @@
     if (count - 1 + exponent >= 4933) return std::nullopt;
     if (count + exponent <= -4952) return Signed(0.0L, negative);
 
-    if (count <= 19 && exponent >= -kMaxExactPowerOfTen && exponent <= kMaxExactPowerOfTen) {
+    if (TakesShortPath(count, exponent)) {
         // Exact integer and exact power of ten: one extended rounding.
         std::uint64_t integer = 0;
         for (const char digit : digits) integer = integer * 10u + static_cast<std::uint64_t>(digit - '0');
